Several registry tests read a stored value and use it without checking that it is there. If a look-up fails, the test reads an empty optional instead of reporting which value is missing. Other checks claim more than they prove. The round-trip test says everything survives in the file but reads no value back to show it. The odd key paths all receive the same number, and their string values are not read back. These tests should report a missing or wrong value by key and name, and should verify what survives a store move, a damaged file and a refused write.

The weakness I want to fix is the pattern `ReadValue(key, name)->dword` inside an `EXPECT_EQ`. `ReadValue` returns an optional, and an empty one is exactly what a broken store produces. Dereferencing it is undefined behaviour, so the test goes wrong at the moment it should be most useful. Depending on the standard library build, it probably either aborts the test binary or compares leftover bytes.

The damaged-lines test shows this well. If the parser gives up at the line `nonsense here`, the later value `Good` is missing. The present line dereferences the empty result and compares whatever is there with `6u`. What I want is a failed expectation that says `"Game" / "Good" holds no value, expected dword 6`, after which the remaining checks still run.

The same pattern also hides the kind of a value. A check on `->dword` does not look at `type`, and neither does a check on `->text`. In the round-trip test the rewritten `BEST` value has the opposite gap: its kind is checked as `ValueType::String`, but nobody looks at whether the text is `now text`. A store that changed the kind and lost the contents would pass there.

I could put an `ASSERT_TRUE` and a local variable in front of every dereference, as the checks on `player` do. That costs several lines for each value, and it stops the whole test at the first missing one. A small predicate returning `::testing::AssertionResult` suits this better, because one line then covers presence, kind and contents, and the failure message carries the key and the name. I call it `Holds`, with `HoldsDword` and `HoldsString` as thin wrappers, so that a call reads like the write it verifies.

`Holds` compares only the member that belongs to the expected kind. `Value` carries both `dword` and `text`, and the header does not promise what the unused one contains. Comparing `dword` on a string value would therefore pin something that is not part of the contract. For the message I use `::testing::PrintToString` on keys, names and texts, since it quotes them and escapes control characters.

The explicit checks on `player`, including `Size()`, can stay as they are. They already assert presence first, and the size is a property of `Value` rather than of the store's contents. Folding them into the predicate would gain nothing.

The second problem in the round-trip test is the comment saying that everything survives being read back from the file by a fresh look-up. What follows it is a check of the folder's entries and of the file modes, so no value is read there at all. Either the comment or the test has to give way, and the claim is worth testing.

To test it, I rename the store folder to `moved` and call `SetStoreFolder` with the new path. The values then have to come from the files that travelled with the folder, because the store has never been told about that location before. I considered copying `registry.txt` with `os::WriteWholeFile`, but a newly created copy may get a different mode, and I would have to find out whether the store cares. A rename keeps the same files with the same modes, so the entry and mode checks that follow remain valid on the moved folder.

After the move I expect the final state, not the first one. `Best` under `Software\\Game` is the string `now text` and no longer `0xFFFFFFFF`, `Player` is `Ada`, and `Best` under `Level 2` is still 7. The key `Empty\\Key` has no values, so `KeyExists` is the only way to see that it was stored, and I check that `Empty\\Ke` is still absent. `rename` needs `stdio.h`, which joins the other C headers at the top. The fixture's `TearDown` most likely clears the folder override, so the new location should not leak into the next test; that is worth a quick look.

The path test has a quieter gap. Each key in `keys` receives the number 1 and the text `x`, and the number is read back before the next key is written. Suppose the store resolved `..` and a leading slash, so that `..\\..\\..\\..\\etc` and `/etc` became one key. With the present lines both would read 1 and their checks in the loop would pass. The text under `/etc/shadow` is written but never read back.

I therefore give each key its own number and text, and read them back only after all of them are written. In the same example the first key is given 1 and `/etc`, the third, is given 3. If the two collapse, the first look-up finds 3 where 1 is expected and fails with the key in the message. With the store as its header describes it, backslashes separate components and key paths are only names, so the eight paths are eight different keys and every read returns its own value. The checks on `..` and `.` with the name `which` remain, now through the predicate.

In the damaged-lines test the write of `After` is the interesting moment, because a later write is where a sound value could be lost along with the damaged lines. The present lines check only `Good` afterwards. I also check `Kept` and `After` there, and that `Bad`, `Huge`, `Open` and `Escape` are still absent. This follows from the test's own name: damaged lines cost only themselves, both before and after a write.

The refused-write test already guards `kept` and `name` with an assertion, but `After` is dereferenced directly. I bring all three to the same form. I also read `Kept` and `Name` once more after the successful write, since a refusal that left something bad behind might show only when the store is next written. The expected values are the same 5 and `Ada` as before that write.

I change no expectation about the store itself, so all of this should pass with the registry as it stands. Where I replace a check, the new one demands at least as much as the old one did. To see the messages for myself, I would briefly change one expected number and confirm that the failure names the key, the value found and the value wanted.

@@ -1,6 +1,7 @@
 // The file-backed registry store: round trips, key and name matching, paths that try to leave the
 // store, damaged and unreadable store files, and where the store lives.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,35 @@
 
 namespace korvo::registry {
 namespace {
+
+// What a value is, for a failure message.
+std::string Describe(const Value& v) {
+    if (v.type == ValueType::Dword) return "dword " + std::to_string(v.dword);
+    return "string " + ::testing::PrintToString(v.text);
+}
+
+// Checks that a value is there, of the expected kind and with the expected contents. A missing
+// value is a failed check that names it, not a look into an empty optional.
+::testing::AssertionResult Holds(const std::string& key, const std::string& name, const Value& expected) {
+    const auto found = ReadValue(key, name);
+    if (found && found->type == expected.type) {
+        const bool same = expected.type == ValueType::Dword ? found->dword == expected.dword
+                                                            : found->text == expected.text;
+        if (same) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " / " << ::testing::PrintToString(name) << " holds "
+           << (found ? Describe(*found) : "no value") << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult HoldsDword(const std::string& key, const std::string& name, uint32_t value) {
+    return Holds(key, name, Value{ValueType::Dword, value, ""});
+}
+
+::testing::AssertionResult HoldsString(const std::string& key, const std::string& name,
+                                       const std::string& text) {
+    return Holds(key, name, Value{ValueType::String, 0, text});
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -36,19 +66,29 @@
     EXPECT_EQ(player->type, ValueType::String);
     EXPECT_EQ(player->text, "Ada");
     EXPECT_EQ(player->Size(), 4u);
-    EXPECT_EQ(ReadValue("Software\\Game\\Level 2", "Best")->dword, 7u);
+    EXPECT_TRUE(HoldsDword("Software\\Game\\Level 2", "Best", 7u));
 
     // Keys and names ignore case and empty path components; a value changes kind when rewritten.
-    EXPECT_EQ(ReadValue("SOFTWARE\\\\game\\", "best")->dword, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadValue("\\software\\GAME", "PLAYER")->text, "Ada");
+    EXPECT_TRUE(HoldsDword("SOFTWARE\\\\game\\", "best", 0xFFFFFFFFu));
+    EXPECT_TRUE(HoldsString("\\software\\GAME", "PLAYER", "Ada"));
     ASSERT_TRUE(WriteString("software\\game", "BEST", "now text"));
-    EXPECT_EQ(ReadValue("Software\\Game", "Best")->type, ValueType::String);
+    EXPECT_TRUE(HoldsString("Software\\Game", "Best", "now text"));
     EXPECT_TRUE(KeyExists("Software"));
     EXPECT_TRUE(CreateKey("Empty\\Key"));
     EXPECT_TRUE(KeyExists("empty\\key"));
     EXPECT_FALSE(KeyExists("Empty\\Ke"));
 
-    // Everything survives being read back from the file by a fresh look-up.
+    // Everything survives in the store's files: the folder is moved, and read from its new place.
+    const std::string moved = store.File("moved");
+    ASSERT_EQ(rename(StoreFolder().c_str(), moved.c_str()), 0);
+    SetStoreFolder(moved);
+    EXPECT_TRUE(HoldsString("Software\\Game", "Best", "now text"));
+    EXPECT_TRUE(HoldsString("Software\\Game", "Player", "Ada"));
+    EXPECT_TRUE(HoldsDword("Software\\Game\\Level 2", "Best", 7u));
+    EXPECT_TRUE(KeyExists("Empty\\Key"));
+    EXPECT_FALSE(KeyExists("Empty\\Ke"));
+
+    // The store is two files, open to the user alone.
     EXPECT_EQ(korvo::test::FolderEntries(StoreFolder()),
               (std::set<std::string>{"registry.txt", "registry.lock"}));
     struct stat st;
@@ -82,16 +122,24 @@
     std::set<std::string> around = korvo::test::FolderEntries(store.path());
     const char* keys[] = {"..\\..\\..\\..\\etc", "../../../../tmp/evil", "/etc", "C:\\Windows", "..", ".",
                           "a\\..\\..\\b",        "\\\\?\\C:\\x"};
+    uint32_t number = 0;
     for (const char* k : keys) {
-        ASSERT_TRUE(WriteDword(k, "../../../passwd", 1)) << k;
-        ASSERT_TRUE(WriteString(k, "/etc/shadow", "x")) << k;
-        EXPECT_EQ(ReadValue(k, "../../../passwd")->dword, 1u) << k;
+        ++number;
+        ASSERT_TRUE(WriteDword(k, "../../../passwd", number)) << k;
+        ASSERT_TRUE(WriteString(k, "/etc/shadow", "text " + std::to_string(number))) << k;
+    }
+    // Read back once all are written: no two of these paths name the same key.
+    number = 0;
+    for (const char* k : keys) {
+        ++number;
+        EXPECT_TRUE(HoldsDword(k, "../../../passwd", number));
+        EXPECT_TRUE(HoldsString(k, "/etc/shadow", "text " + std::to_string(number)));
     }
     // "." and ".." are plain key names, distinct from each other and from the root.
     ASSERT_TRUE(WriteDword("..", "which", 2));
     ASSERT_TRUE(WriteDword(".", "which", 3));
-    EXPECT_EQ(ReadValue("..", "which")->dword, 2u);
-    EXPECT_EQ(ReadValue(".", "which")->dword, 3u);
+    EXPECT_TRUE(HoldsDword("..", "which", 2u));
+    EXPECT_TRUE(HoldsDword(".", "which", 3u));
     EXPECT_FALSE(ReadValue("", "which"));
     EXPECT_EQ(korvo::test::FolderEntries(StoreFolder()),
               (std::set<std::string>{"registry.txt", "registry.lock"}));
@@ -112,11 +160,16 @@
         "nonsense here\n"
         "dword \"Game\" \"Good\" 6\n";
     ASSERT_TRUE(os::WriteWholeFile(StoreFile(), damaged.data(), damaged.size()));
-    EXPECT_EQ(ReadValue("Game", "Kept")->dword, 5u);
-    EXPECT_EQ(ReadValue("Game", "Good")->dword, 6u);
-    for (const char* name : {"Bad", "Huge", "Open", "Escape"}) EXPECT_FALSE(ReadValue("Game", name)) << name;
+    const char* lost[] = {"Bad", "Huge", "Open", "Escape"};
+    EXPECT_TRUE(HoldsDword("Game", "Kept", 5u));
+    EXPECT_TRUE(HoldsDword("Game", "Good", 6u));
+    for (const char* name : lost) EXPECT_FALSE(ReadValue("Game", name)) << name;
+    // A later write keeps the sound values and does not bring back the damaged ones.
     ASSERT_TRUE(WriteDword("Game", "After", 7));
-    EXPECT_EQ(ReadValue("Game", "Good")->dword, 6u);
+    EXPECT_TRUE(HoldsDword("Game", "Kept", 5u));
+    EXPECT_TRUE(HoldsDword("Game", "Good", 6u));
+    EXPECT_TRUE(HoldsDword("Game", "After", 7u));
+    for (const char* name : lost) EXPECT_FALSE(ReadValue("Game", name)) << name;
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsNeverOverwritten) {
@@ -154,14 +207,13 @@
         EXPECT_EQ(os::FileSize(StoreFile()), before) << c.what;
     }
     // Earlier values still read, later writes still succeed.
-    auto kept = ReadValue("Game", "Kept");
-    auto name = ReadValue("Game", "Name");
-    ASSERT_TRUE(kept && name);
-    EXPECT_EQ(kept->dword, 5u);
-    EXPECT_EQ(name->text, "Ada");
+    EXPECT_TRUE(HoldsDword("Game", "Kept", 5u));
+    EXPECT_TRUE(HoldsString("Game", "Name", "Ada"));
     EXPECT_FALSE(ReadValue("Game", "Huge"));
     ASSERT_TRUE(WriteDword("Game", "After", 6));
-    EXPECT_EQ(ReadValue("Game", "After")->dword, 6u);
+    EXPECT_TRUE(HoldsDword("Game", "After", 6u));
+    EXPECT_TRUE(HoldsDword("Game", "Kept", 5u));
+    EXPECT_TRUE(HoldsString("Game", "Name", "Ada"));
     EXPECT_EQ(korvo::test::FolderEntries(store.File("korvo")),
               (std::set<std::string>{"registry.lock", "registry.txt"}));
 }
